Line settings for a serial connect can only give the character format one piece at a time, as in "data=8 parity=n stop=1". People usually write that format as 8N1 or 7E2, and today there is no word that takes it in that form. Please accept "frame=8n1" in the settings text, in either letter case, with the same data bits, parity letters and stop bits that the separate words take, including 1.5. A malformed frame value should be refused without changing any setting itself. The separate words must keep working exactly as they do now.

The parser works one word at a time, and the three parts of the character format each have their own branch in Word: "parity" takes one letter out of "neoms", "data" takes one digit from 5 to 8, and "stop" takes "1", "1.5" or "2". No branch there joins them. Someone who has 8N1 from a device manual therefore has to translate it into three words, and get the order of meaning right, before the text is any use.

Take "baud=9600 frame=7e1" as an example. Under the present lines, the baud word is accepted and stored, and then "frame" is an unknown key, so ParseLineSettings returns false. In SerialPort.cpp that false result becomes a failed connect with the bad-settings advice. With the new branch, the same text gives baud 9600, dataBits 7, parity 'e' and stopBits 1, which is what "baud=9600 data=7 parity=e stop=1" gives.

The value needs no separators, because the first two parts are always one character long. The data digit is at position 0, the parity letter is at position 1, and whatever follows is the stop part. Taking the whole remainder as the stop part is what lets "5n1.5" work, since "1.5" has three characters while "1" and "2" have one. It also means that trailing text is never ignored: "8n1x" hands "1x" to the stop check, which refuses it.

The checks themselves must not exist twice. If the new word had its own copy of the "neoms" test and the 5 to 8 range, the two forms could drift apart the next time somebody touched one of them. I therefore move the three checks out of the branches into small functions, Parity, DataBits and StopBits, in the same shape as OnOff: a value comes in, an output reference is set on success, and the result says whether the value was accepted. The "parity", "data" and "stop" branches then become one-line calls, and a new function, Frame, calls the same three.

Another way would be to have Frame call Word three times with the keys "data", "parity" and "stop". That avoids the extraction, but it writes each part straight into the settings. For "frame=8n3", data and parity would already be stored by the time the stop part was refused. The comment at the top of the file says that a refused word leaves the earlier words applied, and a reader would take from it that the refused word itself changes nothing. The present single-value branches do behave that way, because they return false before they assign.

Frame therefore parses into three local variables and assigns to the LineSettings only once all three parts are accepted. The header calls the settings undefined after a false result, so no caller should depend on this. It is still cheap to keep, and it makes the file's own description hold for the new word as well. I do not want to go further and make the whole text all-or-nothing, because that is a separate question from the one asked here.

There is one trap in the slicing. On a std::string_view, substr throws std::out_of_range when the start position is beyond the end, so "frame=" with an empty value would throw at position 1 instead of being refused if all three parts were sliced out before the data digit was checked. A shortest valid value has three characters, so Frame refuses anything below that size first. After that check, positions 0, 1 and 2 are all inside the value. The helpers take std::string_view for the same reason: Frame can pass slices without building strings, and the existing branches can still pass their std::string.

Letter case needs no extra work. The opening comment says that both halves of a word are lowered before they reach the checking function, so "FRAME=8N1" arrives as "frame" and "8n1". That matters beyond convenience, because the connect fuzzer aborts if the upper-cased text parses to a different result. Frame can also store only values that the separate words could already store, so whatever range check the fuzzer applies to an accepted result should probably hold without a change.

Precedence follows from the word-by-word design. "frame=7e1 parity=n" ends with 7 data bits, no parity and 1 stop bit, because the later word overrides that one field. In the opposite order, "parity=n frame=7e1" ends with even parity. This matches the header's rule that later words override earlier ones, so it needs no special handling.

The test at the end of ParseLineSettings stays as it is. It requires a nonzero baud, and a frame word supplies none, so "frame=8n1" alone on fresh settings is still refused, just as "data=8" alone is. Because the new word looks like a complete description of a line, I want a comment there saying that it does not satisfy the rate test. The opening comment also needs a sentence, since one word can now change three settings.

Tests should pin "baud=9600 frame=7e2" and its upper-case form, "frame=5n1.5" giving stopBits 2, and both orders of the override. Refusals worth a row are "frame=", "frame=8n", "frame=9n1", "frame=8x1", "frame=8n3" and "frame=8n1x", each after a valid baud word so that the frame value is the cause. A check that "frame=8n3" leaves dataBits and parity alone would go beyond the header's promise, so I would leave it out. The advice text for bad settings probably does not mention the new word, and that should be checked separately.

@@ -2,7 +2,8 @@
  * Turns a line of key=value words into line settings. The parser cuts the text at spaces and tabs,
  * lowers the case of both halves of a word and hands them to one function that checks the value
  * and stores it. Settings therefore change word by word, and a refused word leaves the earlier
- * ones applied.
+ * ones applied. The frame word sets data bits, parity and stop bits together, as in "frame=8n1";
+ * it stores all three or, when refused, none of them.
  */
 #include "line/LineSettings.h"
 
@@ -26,6 +27,45 @@
     return true;
 }
 
+// Parity, DataBits and StopBits each check the value of their own key and one part of a frame
+// value, so both forms take the same values.
+bool Parity(std::string_view v, char& out) {
+    if (v.size() != 1 || std::string_view("neoms").find(v[0]) == std::string_view::npos) return false;
+    out = v[0];
+    return true;
+}
+
+bool DataBits(std::string_view v, int& out) {
+    if (v.size() != 1 || v[0] < '5' || v[0] > '8') return false;
+    out = v[0] - '0';
+    return true;
+}
+
+bool StopBits(std::string_view v, int& out) {
+    if (v == "1") out = 1;
+    else if (v == "1.5" || v == "2") out = 2;
+    else return false;
+    return true;
+}
+
+// The usual short form of a character format: data bits, parity letter, stop bits, as in "8n1"
+// or "5n1.5". Nothing is stored until all three parts are accepted.
+bool Frame(std::string_view v, LineSettings& s) {
+    // Shorter values lack a part, and substr would throw on an empty one.
+    if (v.size() < 3) return false;
+    int dataBits = 0;
+    char parity = 0;
+    int stopBits = 0;
+    if (!DataBits(v.substr(0, 1), dataBits)) return false;
+    if (!Parity(v.substr(1, 1), parity)) return false;
+    // The whole rest is the stop part, so trailing text is refused with it.
+    if (!StopBits(v.substr(2), stopBits)) return false;
+    s.dataBits = dataBits;
+    s.parity = parity;
+    s.stopBits = stopBits;
+    return true;
+}
+
 bool Word(const std::string& key, const std::string& v, LineSettings& s) {
     if (key == "baud") {
         // Ten digits are enough for the 32-bit maximum, 4294967295, and too few to overflow the
@@ -40,22 +80,10 @@
         s.baud = static_cast<uint32_t>(rate);
         return true;
     }
-    if (key == "parity") {
-        if (v.size() != 1 || std::string_view("neoms").find(v[0]) == std::string_view::npos) return false;
-        s.parity = v[0];
-        return true;
-    }
-    if (key == "data") {
-        if (v.size() != 1 || v[0] < '5' || v[0] > '8') return false;
-        s.dataBits = v[0] - '0';
-        return true;
-    }
-    if (key == "stop") {
-        if (v == "1") s.stopBits = 1;
-        else if (v == "1.5" || v == "2") s.stopBits = 2;
-        else return false;
-        return true;
-    }
+    if (key == "parity") return Parity(v, s.parity);
+    if (key == "data") return DataBits(v, s.dataBits);
+    if (key == "stop") return StopBits(v, s.stopBits);
+    if (key == "frame") return Frame(v, s);
     if (key == "to") return OnOff(v, s.timeout);
     if (key == "xon") return OnOff(v, s.xon);
     if (key == "odsr") return OnOff(v, s.odsr);
@@ -94,7 +122,8 @@
         i = end;
     }
     // A rate already in `settings` satisfies this test, so text without a baud word can pass;
-    // blank text fails whatever `settings` holds.
+    // blank text fails whatever `settings` holds. A frame word carries no rate, so "frame=8n1"
+    // alone does not satisfy it.
     return any && settings.baud != 0;
 }
 
